SignFile, EncryptFile and DecryptFile in CryptoSession each spell out the same preparation before the toolkit call: convert the input and output paths, then install the progress. LoadKeyFromMedium and LoadKeysFromMedium likewise repeat their own sequence of converting two texts, clearing the session's keys and passing an empty second text as null. A correction to either sequence has to be repeated in every copy, and a missed copy would go unnoticed. Each of the two sequences should be written once, leaving in the methods only what differs. Results, the order of clearing and loading, and the public interface must stay as they are.

Two sequences are written out several times. SignFile, EncryptFile and DecryptFile each build a QByteArray from the input with file_path, build another from the output, construct a ProgressInstalled guard, and then pass both constData() pointers to their toolkit function. LoadKeyFromMedium and LoadKeysFromMedium each convert two texts with medium_text, call QL_clear_keys, and pass the first text as c_str() and the second through or_null.

None of these copies is wrong today. The weakness is that the rules they carry are easy to break in one place only. A data file path must go through file_path and a key-medium text through medium_text; both produce 8-bit text, so the compiler accepts either one in the wrong place. The keys must be cleared before the load, not after it. Such rules are safer when each one has a single home.

I add two local helpers. file_to_file takes the two paths, the progress and a callable, and gives the callable the converted pointers while the guard is alive. replace_keys_from_medium takes the toolkit's load function and the two texts, and does the conversion, the clearing and the load in that order. Both can stay internal to this source file, because they use nothing of the object, so the class declaration does not change.

The two helpers take their toolkit call differently on purpose. QL_sign_file needs the set and the detached flag, and QL_encrypt_file needs the recipient list, so file_to_file is a template that accepts a lambda capturing those arguments. QL_decrypt_file takes exactly two paths and can be passed by address. The two load functions, QL_load_key_by_name and QL_load_keys, have the same signature, so a plain function pointer is enough and a template would add nothing.

I considered a single helper for all five methods and rejected it. The two groups share the shape of converting two texts, but the encodings differ, only the file group installs progress, and only the medium group clears keys. A merged helper would need parameters to switch these things on and off, and it would hide the very distinction between a file path and a medium text that I want to keep visible.

The failure handling of LoadKeyFromMedium stays in that method. It stores the code with keepResult and calls key_load_failed when the code is not QL_OK, whereas LoadKeysFromMedium simply returns its code. If I moved that handling into the shared helper, loading a whole folder would start to overwrite the last result and to notify the interface, which callers would notice. The helper therefore only returns the toolkit's code.

EncryptFile needs a little more care, because the recipient format step sits between the guard and the encryption. I move that step ahead of the helper call, so the settings are still read first, and a failed SetRecipientFormat(1) still returns its code without encrypting. The difference is that the paths are not yet converted and the progress is not yet installed when the format is set. Setting the format is only a settings write in the toolkit, so it should have no progress to report. On that early return the guard is now never constructed, where before it was constructed and destroyed; this matters only if something else had put a callback in the same thread's slot, which is probably never the case.

Lifetimes are the other thing to check. The pointers given to the toolkit point into the two QByteArray objects or the two std::string objects, and these are locals of the helpers, so they outlive the call. The guard is declared after the byte arrays and is therefore destroyed before them, as it is now. In SignFile the signing turn is still taken and its code checked before the helper runs, and the turn remains held until the helper has returned.

Two inputs show that the outcome is the same. LoadKeyFromMedium with medium "/keys/a" and an empty key file clears the keys and calls QL_load_key_by_name with "/keys/a" and a null pointer, both under the present lines and through replace_keys_from_medium. EncryptFile from "/tmp/a.txt" to "/tmp/a.enc" with IsOldEnc 0 sets recipient format 1 and then calls QL_encrypt_file with those two paths. With IsOldEnc 1 it skips the format step in both forms and makes the same encryption call.

The mail and unpacking operations pass their own progress object to EncryptFile and DecryptFile and act on the returned code, so the signatures and the codes must not move. Tests should pin down that a path with non-ASCII characters works as both input and output, that a cancel from the progress still stops signing, encryption and decryption, and that keys loaded earlier are gone after a load from an absent medium. It is also worth checking that a failed LoadKeysFromMedium leaves LastResult unchanged, since that is the difference most easily lost when the two loads share code.

@@ -160,6 +160,27 @@
   return length;
 }
 
+// A toolkit call that makes one file from another: `call` gets the input and
+// the output path as the file system takes them, with the operation's
+// progress installed for that call alone.
+template <typename Call>
+int file_to_file(const QString& input, const QString& output, OperationProgress* progress, Call call) {
+  const QByteArray in = file_path(input);
+  const QByteArray out = file_path(output);
+  const ProgressInstalled installed(progress);
+  return call(in.constData(), out.constData());
+}
+
+// The session's keys replaced by what `load` reads from a key medium: both
+// texts go in the local code page, an empty `name` as null. The keys are
+// cleared first, whether or not the load then succeeds.
+int replace_keys_from_medium(int (*load)(const char*, const char*), const QString& medium, const QString& name) {
+  const std::string path = medium_text(medium);
+  const std::string entry = medium_text(name);
+  ql::QL_clear_keys();
+  return load(path.c_str(), or_null(entry));
+}
+
 // A certificate added to a set or list by a look-up mode: the bytes mode
 // takes the length by address, every other mode no second argument.
 template <typename Target>
@@ -263,20 +284,14 @@
 }
 
 int CryptoSession::LoadKeyFromMedium(const QString& medium, const QString& keyFile) {
-  const std::string path = medium_text(medium);
-  const std::string name = medium_text(keyFile);
-  ql::QL_clear_keys();
-  const int code = ql::QL_load_key_by_name(path.c_str(), or_null(name));
+  const int code = replace_keys_from_medium(&ql::QL_load_key_by_name, medium, keyFile);
   keepResult(code);
   if (code != ql::QL_OK) key_load_failed();
   return code;
 }
 
 int CryptoSession::LoadKeysFromMedium(const QString& medium, const QString& directory) {
-  const std::string path = medium_text(medium);
-  const std::string folder = medium_text(directory);
-  ql::QL_clear_keys();
-  return ql::QL_load_keys(path.c_str(), or_null(folder));
+  return replace_keys_from_medium(&ql::QL_load_keys, medium, directory);
 }
 
 int CryptoSession::ClearKeys() { return ql::QL_clear_keys(); }
@@ -319,10 +334,9 @@
   const SigningOptions normalised{options.includeCertificate != 0 ? 1 : 0, options.includeSigningTime != 0 ? 1 : 0};
   const SigningTurn turn(normalised);
   if (turn.code() != ql::QL_OK) return turn.code();
-  const QByteArray in = file_path(input);
-  const QByteArray out = file_path(output);
-  const ProgressInstalled installed(progress);
-  return ql::QL_sign_file(set, in.constData(), out.constData(), detached);
+  return file_to_file(input, output, progress, [&](const char* in, const char* out) {
+    return ql::QL_sign_file(set, in, out, detached);
+  });
 }
 
 void CryptoSession::FreeSignatureSet(QL_SIGN_SET* set) { ql::QL_SIGN_SET_free(set); }
@@ -335,15 +349,13 @@
 
 int CryptoSession::EncryptFile(QL_CERT_LIST* list, const QString& input, const QString& output,
                                OperationProgress* progress) {
-  const LogOptions options = log_options();
-  const QByteArray in = file_path(input);
-  const QByteArray out = file_path(output);
-  const ProgressInstalled installed(progress);
-  if (options.IsOldEnc == 0) {
+  if (log_options().IsOldEnc == 0) {
     const int code = SetRecipientFormat(1);
     if (code != ql::QL_OK) return code;
   }
-  return ql::QL_encrypt_file(list, in.constData(), out.constData());
+  return file_to_file(input, output, progress, [&](const char* in, const char* out) {
+    return ql::QL_encrypt_file(list, in, out);
+  });
 }
 
 int CryptoSession::SetRecipientFormat(int format) { return ql::QL_set_recipient_format(format); }
@@ -351,10 +363,7 @@
 void CryptoSession::FreeRecipientList(QL_CERT_LIST* list) { ql::QL_CERT_LIST_free(list); }
 
 int CryptoSession::DecryptFile(const QString& input, const QString& output, OperationProgress* progress) {
-  const QByteArray in = file_path(input);
-  const QByteArray out = file_path(output);
-  const ProgressInstalled installed(progress);
-  return ql::QL_decrypt_file(in.constData(), out.constData());
+  return file_to_file(input, output, progress, &ql::QL_decrypt_file);
 }
 
 int CryptoSession::VerifySignedData(QL_SIGN_SET* set, const unsigned char* message, long length,
